In the save panel, the frames for a PNG sequence are chosen with two spin boxes, and nothing says how many frames the range holds. A start value left from earlier stays when a new recording is loaded, so a sequence can silently miss its first frames. Show how many of the available frames are chosen, kept current as either end or the recording changes, with zero when the range is reversed or there are no frames. Also offer a one-click way to choose the whole recording, available under the same conditions as the two spin boxes.

The range row holds fromSpin, the word "to" and toSpin. The two spins hold indices that start at 0, and both ends are included, so the number of files is one more than the difference between them. The user has to work that out alone: 40 to 59 is 20 frames, not 19. A sequence can mean a lot of PNG files, so the size of the choice should be readable before the run starts.

The way setFrameCount treats the two ends makes this more than a convenience. It sets both ranges to 0 through last and then moves toSpin to last, but it never sets a value on fromSpin. Suppose a recording of 100 frames has fromSpin at 40, and then a count of 200 arrives. fromSpin stays at 40 and toSpin moves to 199, so the panel offers 160 frames and leaves out the first 40. Nothing on the present row points that out.

Resetting fromSpin inside setFrameCount would cure that example, but it would also discard a start value that someone chose on purpose, for instance if the count is set again while a recording grows. I don't know that no caller does this, so I leave the values that setFrameCount produces alone. Showing the count makes a leftover start visible, and an "All" button beside toSpin removes it in one click. The button sets fromSpin to its minimum and toSpin to its maximum, so it relies on the ranges that setFrameCount already maintains.

For the text I choose one form, "%1 of %2 frames", instead of a bare number of files. The second figure lets the user see at once whether the whole recording is chosen. In the example above the row reads "160 of 200 frames", and after a click on "All" the spins hold 0 and 199 and the row reads "200 of 200 frames". The wording also avoids separate singular and plural branches, at the small cost of "1 of 1 frames".

The count needs care in two cases. A reversed range gives a zero or negative result: 60 to 50 computes as -9, so I clamp at 0 with qMax. The other case is having no frames. Both spins then stand at 0, which the plain formula would count as one frame, so the calculation has to test frames first. With a count of 0 the row reads "0 of 0 frames", and with a count of 1 it reads "1 of 1 frames", although the spin values are identical in both.

That pair also decides where the refresh belongs. Listening only to valueChanged is not enough, because going from no frames to one frame changes neither spin value and emits no signal. updateButtons is the natural place: setFrameCount already calls it last, and it already reads frames and running. I connect valueChanged of both spins to updateButtons as well, so typing or stepping refreshes the count through the same code. The function only derives widget state from current values, so running it more often does no harm.

setFrameCount can now trigger updateButtons part way through, when setRange clamps a value or setValue moves toSpin. The text may be computed from a half-updated pair at that moment, but the final call recomputes it before setFrameCount returns, so the user should not see the intermediate value. The constructor is safe too, because it makes its setFrameCount(0) call at the very end, when the widgets are already in their layouts.

The class declaration has no members for the two new widgets, and I want this to stay within the implementation. updateButtons can find them with findChild by object name, which suits a panel that already names its widgets. The names are needed both at creation and at lookup, so two small static functions return them and the two uses cannot drift apart. Capturing local pointers in a lambda would serve the spin signals, but it would not serve the call from setFrameCount.

The "All" button follows the same condition as the spins, frames > 0 && !running. Otherwise a click during a run would move the values of two disabled spins. I don't disable it when the whole range is already chosen, because a click then changes nothing. For QSpinBox::valueChanged I use QOverload<int>, since Qt 5 also has a string overload and the plain member pointer would be ambiguous there.

A test should pin down the count after setFrameCount(0), setFrameCount(1) and setFrameCount(100), then with 40 to 59 and with 60 to 50, expecting 20 and 0 of 100. It should also raise the count from 100 to 200 with fromSpin at 40, expect 160 of 200, click "All" and expect 0 and 199 in the spins. The button should be disabled with no frames and while a sequence is running. The signals and the functions that viewerwindow.cpp calls, such as setFrameShown and showFinished, keep their signatures, so the window needs no change.

@@ -13,6 +13,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// Object names of the two widgets that updateButtons looks up with findChild. Each name is needed
+// where the widget is made and again where it is found.
+static QString allFramesButtonName()
+{
+    return QStringLiteral("sequenceAllButton");
+}
+
+static QString chosenFramesLabelName()
+{
+    return QStringLiteral("sequenceChosenLabel");
+}
+
 // The constructor builds the widgets into a frame box, a sequence box and one shared message
 // label, then calls setFrameCount(0) so the spin ranges and every enabled state start from the
 // case of nothing to save.
@@ -25,6 +37,11 @@
     fromSpin->setObjectName(QStringLiteral("sequenceFromSpin"));
     toSpin = new QSpinBox;
     toSpin->setObjectName(QStringLiteral("sequenceToSpin"));
+    auto *allButton = new QPushButton(QStringLiteral("All"));
+    allButton->setObjectName(allFramesButtonName());
+    allButton->setToolTip(QStringLiteral("Choose the whole recording, from the first frame to the last"));
+    auto *chosenLabel = new QLabel;
+    chosenLabel->setObjectName(chosenFramesLabelName());
     folderEdit = new QLineEdit(QDir::homePath());
     folderEdit->setObjectName(QStringLiteral("sequenceFolderEdit"));
     browseButton = new QPushButton(QStringLiteral("Browse..."));
@@ -55,7 +72,9 @@
     range->addWidget(fromSpin, 1);
     range->addWidget(new QLabel(QStringLiteral("to")));
     range->addWidget(toSpin, 1);
+    range->addWidget(allButton);
     form->addRow(QStringLiteral("Frames"), range);
+    form->addRow(QStringLiteral("Selected"), chosenLabel);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(browseButton);
@@ -110,11 +129,21 @@
         emit sequenceRequested(uint32_t(fromSpin->value()), uint32_t(toSpin->value()), folder, prefix);
     });
     connect(cancelButton, &QPushButton::clicked, this, &SavePanel::cancelRequested);
+    // setFrameCount keeps the spin ranges at the frames there are, so their ends are the whole
+    // recording.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        fromSpin->setValue(fromSpin->minimum());
+        toSpin->setValue(toSpin->maximum());
+    });
+    // Either end changes how many frames are chosen, which updateButtons shows.
+    connect(fromSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &SavePanel::updateButtons);
+    connect(toSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &SavePanel::updateButtons);
     setFrameCount(0);
 }
 
 // Save frame depends only on whether a frame is shown. The sequence controls need at least one
-// frame and no run under way. Cancel is enabled only while a run is on.
+// frame and no run under way. Cancel is enabled only while a run is on. The count of chosen frames
+// is written here too, so it follows the spins and the number of frames alike.
 void SavePanel::updateButtons()
 {
     saveFrameButton->setEnabled(frameShown);
@@ -122,6 +151,14 @@
     fromSpin->setEnabled(frames > 0 && !running);
     toSpin->setEnabled(frames > 0 && !running);
     cancelButton->setEnabled(running);
+    if (auto *allButton = findChild<QPushButton *>(allFramesButtonName()))
+        allButton->setEnabled(frames > 0 && !running);
+    if (auto *chosenLabel = findChild<QLabel *>(chosenFramesLabelName())) {
+        // Both ends are included, and a range that ends before it starts holds nothing. With no
+        // frames both spins stand at 0, which must not count as one frame.
+        const int chosen = frames > 0 ? qMax(0, toSpin->value() - fromSpin->value() + 1) : 0;
+        chosenLabel->setText(QStringLiteral("%1 of %2 frames").arg(chosen).arg(frames));
+    }
 }
 
 void SavePanel::setFrameShown(bool shown)
@@ -140,6 +177,8 @@
     fromSpin->setRange(0, last);
     toSpin->setRange(0, last);
     toSpin->setValue(last);
+    // The spins alone do not report every change: from no frames to one, both stay at 0 and emit
+    // nothing.
     updateButtons();
 }
 
